When two runs match almost the same redrawn row, the row map joins them with an extremely steep line and gives rows offsets of thousands of rows. Such a pair should count as one match, keeping the earlier run, so that the offsets stay plausible.

The present loop in `row_map` accepts a pair whenever `rows[i].u != rows[i - 1].u`. That excludes a division by zero in `line_over_rows`, but not a division by something tiny. The `u` values are doubles computed from run centres and mean peak positions, so an exact tie is probably rare, while a near tie passes the check. Take runs {20, 10} and {21, 11.4}. The first gives u 20.5 and t 20.5, the second about u 20.51 and t 22.49. The slope is then about 198, and extended to row 0 the line gives an offset of about -4034.

The handling of a tie is also uneven. The comment says the later run is left out, but the comparison is between neighbours in `rows`, which holds every run. If a third run follows at a distance, the second one still starts the next pair and it is the first that drops out. I therefore want to filter while `rows` is built, comparing each run with the last one kept. The pairs then follow directly from neighbouring entries, and the earlier run really is the one that stays. Widening the tolerance in the existing pair loop alone would leave this unevenness in place.

For the tolerance I take half a row. Runs one row apart with nearly equal peak positions have a `u` gap close to 1, sometimes slightly below it, so a limit of a whole row would discard usable matches. The comparison uses the absolute difference, so a run whose `u` lies clearly before the previous one is still joined as it is today. For the two runs above, just the first remains, `pairs` is empty, and the existing `std::fill` branch gives offset 0 to the whole frame. With a third run {60, 12}, the first run is joined to the third: the slope is about 1.07 and the offset at row 0 is about -1.5.

Runs whose neighbouring `u` values are all at least half a row apart produce the same pairs as now, and empty input still returns early. Tests should pin down the near tie alone, the near tie followed by a distant run, and an exact tie, which still gives one constant offset. The callers pass the result of `monotone_runs`, sorted by centre, so "earlier" means the smaller centre. The precondition stated in `line_over_rows` becomes stricter, and its comment has to say so.

@@ -301,10 +301,14 @@
     return run.value <= 10 ? matched_rows{middle + g, middle - g} : matched_rows{middle - g, middle + g};
 }
 
+// Runs whose redrawn rows lie closer together than this count as one match: the slope between them
+// would turn small errors in the peak positions into offsets of many rows.
+constexpr double min_row_gap = 0.5;
+
 void line_over_rows(const matched_rows& a, const matched_rows& b, int from, int to, float* deformation, int height)
 {
-    // Needs a.u and b.u to differ, which row_map ensures. From (u 10, t 12) to (u 20, t 24) the
-    // slope is 1.2, and row 15 gets offset 18 - 15 = 3.
+    // Needs a.u and b.u to lie at least min_row_gap apart, which row_map ensures. From (u 10, t 12)
+    // to (u 20, t 24) the slope is 1.2, and row 15 gets offset 18 - 15 = 3.
     const double slope = (b.t - a.t) / (b.u - a.u);
     for (int r = std::max(0, from); r <= std::min(to, height - 1); ++r)
         deformation[r] = static_cast<float>((r - a.u) * slope + a.t - r);
@@ -318,13 +322,16 @@
     if (runs.empty())
         return;
     std::vector<matched_rows> rows;
-    for (const deformation_run& run : runs)
-        rows.push_back(matched(run));
-    // Two runs on one redrawn row give no slope: the later one is left out.
+    for (const deformation_run& run : runs) {
+        // Two runs on nearly one redrawn row give no usable slope: the later one is left out, and
+        // the run after it is compared with the one kept.
+        const matched_rows next = matched(run);
+        if (rows.empty() || std::fabs(next.u - rows.back().u) >= min_row_gap)
+            rows.push_back(next);
+    }
     std::vector<std::pair<matched_rows, matched_rows>> pairs;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].u != rows[i - 1].u)
-            pairs.emplace_back(rows[i - 1], rows[i]);
+        pairs.emplace_back(rows[i - 1], rows[i]);
     if (pairs.empty()) {
         std::fill(deformation, deformation + height, static_cast<float>(rows[0].t - rows[0].u));
         return;
